Setting a registry value rewrites the user's file and loses whatever the reader does not recognise as a key or a value. Blank lines, notes without an equals sign and everything ahead of the first key vanish the first time a registration runs. Also, when the same key heads two sections, a value can be set successfully while a query still returns the old one. Setting a value should change or add just the line that a query then reads. The other lines should keep their text and order, because people edit this file by hand.

The registry is a text file in the user's configuration folder, so people open it in an editor, leave notes in it and put blank lines between sections. The program should treat it as a file it shares with them. At present it behaves as the sole owner.

The cause is the model that `Load` fills. It is a vector of `Key`, each with a name and a vector of `Value`. The loop has a branch for a line in square brackets and a branch for a line with an equals sign once some key exists. There is no third branch, so any other line is skipped without a trace. `Save` then builds the whole text from that model, so a skipped line cannot come back.

A query does no harm, because it never writes. Once its argument checks and `Load` succeed, `RegistrySetString` always ends in `Save`, so one successful call is enough to drop the lines for good. Registration sets a default value and a `Path` under a key and also updates an environment `Path`, so an ordinary registration passes through this code several times.

Take a file with the lines `# my notes`, `[Key]`, `Name=first`, an empty line, `[Tools]` and `Path=/opt`, and set `Other` to `second` under `Key`. The present code writes `[Key]`, `Name=first`, `Other=second`, `[Tools]`, `Path=/opt`. The note and the empty line are gone. I want `# my notes`, `[Key]`, `Name=first`, `Other=second`, the empty line, `[Tools]`, `Path=/opt`.

There is a second fault in the same function. `RegistryQueryString` goes through all sections with the requested name and returns the first matching value. `RegistrySetString` picks its target with a loop that does not stop at the first match, so it ends on the last section of that name. With `[Key]`, `Name=a`, `[Key]`, `Name=b`, setting `Name` to `c` changes the `b` and returns 0, while a query still gives `a`. A hand-edited file can easily get into this state.

Both faults go away if the model is the file itself, so I replace the two structs with a flat vector of `Line`. Each `Line` holds its kind, its text as read, and the parsed name and value where it has them. `Save` then only has to join the texts with newlines. For files this code wrote itself the output format is the same as now: bracketed keys, `@` for the default value, and one line per value.

I considered keeping `Key` and `Value` and hanging the unknown lines on them, for example as a list of leading lines per key plus another for the top of the file. That needs separate rules for a note between two values, for one after the last value and for one ahead of the first key. A flat list has the position built in. I also considered patching the raw text in place, but the parsing would then have to track offsets, and the query would gain nothing from it.

The reading rules stay as they are. A line counts as a key when it has at least two characters, starts with `[` and ends with `]`. A line with an equals sign counts as a value only after a first key, which a flag now records in place of the check for an empty vector. Everything else becomes `kOther`. Consequently a line such as `x=1` above the first key is still invisible to queries, but it is now written back. A note that contains an equals sign inside a section is still read as a value, as before, and its text also survives.

To make set and query agree, both use one helper, `FindValue`. It returns the index of the first value with the given name in any section of the given key, or the size of the vector when there is none. This is the order the query's nested loops follow today, so query results do not change. In the example with two `[Key]` sections, the set now turns `Name=a` into `Name=c`, the later `Name=b` stays as it is, and a query returns `c`.

One detail differs for a name repeated within a single section. The present loop updates every matching value in its target, whereas the new code replaces the first match alone. That is the one a query reads, so the caller gets the new value back. I prefer to leave the other line untouched, since the aim is to change nothing beyond the line that counts.

When the value does not exist yet, it needs a position. `PlaceForValue` gives the index after the last value in the last section of that key, or directly after the key line when that section has no values. Using the last section matches where the present code adds a new value. Stopping after the last value, rather than just before the next key, keeps the blank line or note that introduces the next section next to it. A position after a key line is at least 1, so 0 can safely mean that the key is absent. In that case the key and its value go at the end of the file, as they do today.

Keeping the original text has small effects that I accept. A default value written by hand as `=x` is currently normalised to `@=x` on any save. It now keeps its spelling until that value is set. A last line without a newline still gets one, because `Save` ends every line with a newline. A file with carriage returns at its line ends is still not understood, because `[Key]` followed by a carriage return does not end in `]`. Setting a value there now appends a fresh section and keeps the old lines, where the present code discards them.

The validation ahead of `Load` is unchanged, so a line break in any argument, an equals sign in the name, or the name `@` still gives `EINVAL`. The write path also stays the same: a temporary file, a flush, a close, then `Commit`. Only the buffer passed to `FileWrite` differs, since the text is now a plain string and needs no stream. I include `<cstddef>` because the new code relies on `std::size_t` and `std::ptrdiff_t`.

Tests should compare the whole file text, since a query alone cannot show a lost note. One case should start from the file with the note and the blank line, add `Other`, and expect the exact result given above. Another should replace `Name` there and find every other line unchanged. A third should use two `[Key]` sections and check that the value just set is the one read back. Setting a value in a missing file should still produce just the key line and the value line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,12 +17,13 @@
 namespace torq::platform {
 namespace {
 
-struct Value {
-  std::string name, value;
-};
-struct Key {
-  std::string name;
-  std::vector<Value> values;
+// One line of the file. Lines that are neither a key nor a value (blank lines, notes, anything
+// ahead of the first key) are held too, so that a save writes them back where they stood.
+struct Line {
+  enum Kind { kOther, kKey, kValue } kind;
+  std::string text;  // as it stands in the file, without its newline
+  std::string name;  // the key's or the value's name ("" for the default value)
+  std::string value;
 };
 
 std::string Folder() {
@@ -31,7 +33,7 @@
 }
 
 // Reads the whole file, reached by the gate's walk; a missing file is an empty registry.
-int Load(std::vector<Key>& keys) {
+int Load(std::vector<Line>& lines) {
   const std::string file = RegistryFile();
   if (file.empty()) return ENOENT;
   // Not held open by a FIFO planted under the name: only a regular file is read.
@@ -59,23 +61,24 @@
   if (error != 0) return error;
   std::istringstream in(text);
   std::string line;
+  bool afterKey = false;  // a value counts only below a key
   while (std::getline(in, line)) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (auto eq = line.find('='); eq != std::string::npos && !keys.empty()) {
+      lines.push_back({Line::kKey, line, line.substr(1, line.size() - 2), {}});
+      afterKey = true;
+    } else if (auto eq = line.find('='); eq != std::string::npos && afterKey) {
       std::string name = line.substr(0, eq);
-      keys.back().values.push_back({name == "@" ? "" : name, line.substr(eq + 1)});
+      lines.push_back({Line::kValue, line, name == "@" ? "" : name, line.substr(eq + 1)});
+    } else {
+      lines.push_back({Line::kOther, line, {}, {}});
     }
   }
   return 0;
 }
 
-int Save(const std::vector<Key>& keys) {
-  std::ostringstream text;
-  for (const Key& k : keys) {
-    text << '[' << k.name << "]\n";
-    for (const Value& v : k.values) text << (v.name.empty() ? "@" : v.name) << '=' << v.value << '\n';
-  }
+int Save(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& l : lines) text += l.text + '\n';
   const std::string file = RegistryFile();
   if (file.empty()) return ENOENT;
   // Its folders walked and made by the gate, the file replaced whole within the folder reached:
@@ -86,12 +89,34 @@
   int fd = -1;
   int error = whole.Begin(file, true, 0600, fd, true);
   if (error != 0) return error;
-  const std::string s = text.str();
   std::size_t written = 0;
-  error = FileWrite(fd, s.data(), s.size(), written);
+  error = FileWrite(fd, text.data(), text.size(), written);
   if (error == 0) error = FileFlush(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error != 0 ? error : whole.Commit();
+}
+
+// The index of the value `name` of `key`: the first one, whichever section of that key it stands
+// in; lines.size() when there is none.
+std::size_t FindValue(const std::vector<Line>& lines, const std::string& key, const std::string& name) {
+  bool inKey = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Line::kKey) inKey = lines[i].name == key;
+    if (inKey && lines[i].kind == Line::kValue && lines[i].name == name) return i;
+  }
+  return lines.size();
+}
+
+// Where a new value of `key` goes: after the last value of the key's last section (after the key
+// itself when that has none), ahead of blank lines and notes that follow. 0 without such a key.
+std::size_t PlaceForValue(const std::vector<Line>& lines, const std::string& key) {
+  std::size_t place = 0;
+  bool inKey = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Line::kKey) inKey = lines[i].name == key;
+    if (inKey && lines[i].kind != Line::kOther) place = i + 1;
+  }
+  return place;
 }
 
 bool Storable(const std::string& s) { return s.find_first_of("\n\r") == std::string::npos; }
@@ -104,33 +129,31 @@
 }
 
 int RegistryQueryString(const std::string& key, const std::string& name, std::string& value) {
-  std::vector<Key> keys;
-  if (int rc = Load(keys)) return rc;
-  for (const Key& k : keys)
-    if (k.name == key)
-      for (const Value& v : k.values)
-        if (v.name == name) {
-          value = v.value;
-          return 0;
-        }
-  return ENOENT;
+  std::vector<Line> lines;
+  if (int rc = Load(lines)) return rc;
+  const std::size_t at = FindValue(lines, key, name);
+  if (at == lines.size()) return ENOENT;
+  value = lines[at].value;
+  return 0;
 }
 
 int RegistrySetString(const std::string& key, const std::string& name, const std::string& value) {
   if (!Storable(key) || !Storable(name) || !Storable(value) || name.find('=') != std::string::npos ||
       name == "@")
     return EINVAL;
-  std::vector<Key> keys;
-  if (int rc = Load(keys)) return rc;
-  Key* target = nullptr;
-  for (Key& k : keys)
-    if (k.name == key) target = &k;
-  if (!target) target = &keys.emplace_back(Key{key, {}});
-  bool set = false;
-  for (Value& v : target->values)
-    if (v.name == name) v.value = value, set = true;
-  if (!set) target->values.push_back({name, value});
-  return Save(keys);
+  std::vector<Line> lines;
+  if (int rc = Load(lines)) return rc;
+  const Line entry{Line::kValue, (name.empty() ? "@" : name) + "=" + value, name, value};
+  // The line a query reads is the one replaced; the others stay as they are.
+  if (const std::size_t at = FindValue(lines, key, name); at < lines.size()) {
+    lines[at] = entry;
+  } else if (const std::size_t place = PlaceForValue(lines, key); place > 0) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), entry);
+  } else {
+    lines.push_back({Line::kKey, "[" + key + "]", key, {}});
+    lines.push_back(entry);
+  }
+  return Save(lines);
 }
 
 }  // namespace torq::platform
